Several MessageLine tests can pass for the wrong reason. They check that the hide timer is gone without first checking that it was running, or count note displays too late to tell which step caused them. Nothing checks clearing a transient message before it expires, or replacing a staying message with a transient one. Please make the restart, staying-message, note-refresh and destruction tests establish the timer or note count before the step they judge, and cover those two missing sequences. Otherwise a stray or missing note display could slip through. The display code itself stays as it is.

The weakness is in how these tests reach their conclusions. Several of them assert an absence, such as an inactive timer, without first showing that the thing was present. Others compare notesShown only after a further step, so the total can be right while the callback ran at the wrong moment. Since MessageLine exists to decide when the note comes back, the moment matters as much as the count.

The clearest case is DestroyedWindowLeavesNoTimer. It sets "Bye" as a transient message, copies the timer name, destroys the line and expects timers.isActive(name) to be false. If setMsg started no timer in this situation, or registered it under another name than timerName returns, isActive(name) would be false before the reset as well, and that expectation would still hold. With a check that the name is active just before line.reset(), the same fault stops the test at once. The later false value then really describes what the destructor did.

The staying-message test has a counting problem. It sets "One" and then "Stay", advances 60000 ms, clears the line and expects one note display. Suppose setMsg wrongly ran the callback when "Stay" replaced "One", and did not run it for the empty text. The count would be 1 after "Stay" and still 1 after the clear, so the present expectation accepts it. Reading notesShown before the clear gives 1 where 0 is expected, and the fault is caught. I also assert that the timer of "One" is running before "Stay" arrives, because the existing hideTimerActive check is only meaningful if there was something to stop.

The restart test sets "Two" at 2000 ms and looks at the text 2999 ms later, at 4999 ms. It does not look at notesShown at that moment, so a note display at the old 3000 ms mark could only show up in the final total. I expect 0 there, and I expect dueAt to give 5000 straight after "Two" is set, since 2000 plus 3000 is 5000. ManualTimers starts its clock at 0 and already offers dueAt, so this states the restart directly and needs no helper.

NoteRefreshCancelsTheHideTimer gets the same treatment: the timer must be active before refreshNote(false), and afterwards the text must be empty and notesShown must already be 1. The existing advance of 5000 ms then shows that the count does not grow. Without the immediate check, the final 1 does not say by itself whether the refresh or some later event showed the note.

Two sequences are missing altogether. The clear in the staying-message test acts on a line whose timer has already been stopped, so it says nothing about an empty text cancelling a running timer, which MessageLine promises. The new case clears "One" at 1000 ms, expects one note display and no active timer, and advances another 5000 ms past the old 3000 ms mark. The count must remain 1. The other sequence is the reverse of the existing replacement: a transient message set over a staying one has to start the timer, hide after 3000 ms and show the note once.

I considered a single helper that checks text, timer state and count together after each step. It would shorten some bodies, but a failure would point into the helper, and the fixture tests read well as plain sequences of calls and expectations. Separate assertions next to the step they guard fit the style here. For preconditions I use ASSERT_TRUE, because the rest of such a test proves nothing once its starting state is wrong, while outcomes stay as EXPECT checks so that one run reports all of them.

No existing expectation has to be loosened, and no production code has to change. The new values follow from the 3000 ms delay, from the documented behaviour of setMsg and refreshNote, and from the totals the tests already require. I also reword the comment above the count in the staying-message test, so that it says which step shows the note. All time still moves through timers.advance, so the added cases stay deterministic and need no real waiting.

@@ -101,8 +101,12 @@
     // A new transient message restarts the full 3000 ms. "Two" therefore lasts until 5000 ms in
     // total, and only one hide is counted.
     line.setMsg("Two", false);
+    // Set at 2000 ms, so the hide now pending is due at 5000 ms.
+    EXPECT_EQ(timers.dueAt(line.timerName()), 5000);
     timers.advance(2999);
+    // The 3000 ms mark of "One" has passed on the way without showing the note.
     EXPECT_EQ(line.text(), "Two");
+    EXPECT_EQ(notesShown, 0);
     timers.advance(1);
     EXPECT_EQ(line.text(), "");
     EXPECT_EQ(notesShown, 1);
@@ -111,14 +115,16 @@
 TEST_F(MessageLineTest, StayingMessageStaysUntilClearedOrTheNoteIsRefreshed)
 {
     line.setMsg("One", false);
+    ASSERT_TRUE(line.hideTimerActive());
     // A staying message stops the pending hide of "One", so nothing expires even after 60 s.
     line.setMsg("Stay", true);
     EXPECT_FALSE(line.hideTimerActive());
     timers.advance(60000);
     EXPECT_EQ(line.text(), "Stay");
+    EXPECT_EQ(notesShown, 0);
     line.setMsg("", false);
     EXPECT_EQ(line.text(), "");
-    // Emptying the line counts one note display, not one per message set.
+    // Emptying the line shows the note once; setting the two messages above did not show it.
     EXPECT_EQ(notesShown, 1);
 
     line.setMsg("Stay", true);
@@ -129,12 +135,43 @@
     EXPECT_EQ(notesShown, 2);
 }
 
+TEST_F(MessageLineTest, TransientMessageAfterAStayingOneHides)
+{
+    line.setMsg("Stay", true);
+    line.setMsg("One", false);
+    // Replacing the staying message starts the timer but does not show the note in between.
+    EXPECT_TRUE(line.hideTimerActive());
+    EXPECT_EQ(line.text(), "One");
+    EXPECT_EQ(notesShown, 0);
+    timers.advance(3000);
+    EXPECT_EQ(line.text(), "");
+    EXPECT_EQ(notesShown, 1);
+}
+
+TEST_F(MessageLineTest, ClearingATransientMessageCancelsTheHideTimer)
+{
+    line.setMsg("One", false);
+    timers.advance(1000);
+    ASSERT_TRUE(line.hideTimerActive());
+    // The empty text brings the note back at once, 2000 ms before the hide was due.
+    line.setMsg("", false);
+    EXPECT_EQ(line.text(), "");
+    EXPECT_FALSE(line.hideTimerActive());
+    EXPECT_EQ(notesShown, 1);
+    // Passing the old due time must not show the note a second time.
+    timers.advance(5000);
+    EXPECT_EQ(notesShown, 1);
+}
+
 TEST_F(MessageLineTest, NoteRefreshCancelsTheHideTimer)
 {
     line.setMsg("One", false);
+    ASSERT_TRUE(line.hideTimerActive());
     // After refreshNote the three-second timer never fires, so later time adds no further hide.
     line.refreshNote(false);
     EXPECT_FALSE(line.hideTimerActive());
+    EXPECT_EQ(line.text(), "");
+    EXPECT_EQ(notesShown, 1);
     timers.advance(5000);
     EXPECT_EQ(notesShown, 1);
 }
@@ -146,6 +183,8 @@
     auto line = std::make_unique<MessageLine>(timers, [&shown] { ++shown; });
     line->setMsg("Bye", false);
     const QString name = line->timerName();
+    // The timer must be running under this name, or its absence below would prove nothing.
+    ASSERT_TRUE(timers.isActive(name));
     // Destroying the line stops its named timer, so the callback never runs on a destroyed object.
     line.reset();
     EXPECT_FALSE(timers.isActive(name));
